When the bilateral grid build adapts its chroma step, it counts vertices across the whole image even after the count has already settled which step will be used. Counting should end once the outcome is certain, so detailed images waste less time, and the resulting grid must stay the same.

With `adapt` set, `Build` calls `CountVertices` at the given chroma step and uses the result for one thing, choosing `adapted` through `AdaptedChromaStep`. `CountVertices` adds the size of `set` after each spatial cell and has no way to stop before the last cell. On a detailed image the total can pass the highest threshold early, and the remaining cells then cannot affect the step.

I give `CountVertices` a `limit` and let it return after the first cell that takes `count` above it. A result up to `limit` is still exact, while a larger one is only a lower bound, which the function's comment has to say. Checking once per cell, right after the addition, costs one comparison and leaves the pixel loop alone. Returning before the loop that clears `seen` should be safe, because `seen` and `set` are probably local to the call. Stopping inside a cell would save little more and would put a test on the hot path. Take three cells with 6 distinct range keys each: the present code returns 18, whereas with a `limit` of 10 the new code returns 12 after the second cell. With a `limit` of 12 it goes on and returns 18, since the comparison is strict.

The limit must never change the chosen step. `AdaptedChromaStep` probably treats all counts above `kFarTooManyVertices` alike, so that is the general limit. When the chroma step is already too large to grow, any count above `kFewestVertices` should keep it, so counting can stop sooner. I detect that case by asking `AdaptedChromaStep` about `kMostVertices + 1`, which avoids repeating its increments in `Build`. Both assumptions have to be checked against that function's comparisons.

`BuildPass` still receives the same `adapted` value, so the grid stays the same. A test should compare the adapted grid with one built directly at the expected step, for scenes well above the top threshold and for a starting step that cannot grow.

@@ -332,8 +332,11 @@
 
 // The vertex count of a pass at the layout's steps without building it: the
 // distinct range coordinates (L, C0, C1) of each spatial cell, counted with a
-// bit per range key that is cleared again after the cell.
-int32_t CountVertices(const GridLayout& g, const cv::Mat& luma, const cv::Mat& chroma) {
+// bit per range key that is cleared again after the cell. Counting stops after
+// the cell that takes the count above `limit`: a result up to `limit` is exact,
+// a larger one only says that the image holds at least that many vertices.
+int32_t CountVertices(const GridLayout& g, const cv::Mat& luma, const cv::Mat& chroma,
+                      int32_t limit) {
     const int32_t rangeShift = g.shift[2];
     const size_t rangeKeys = size_t{1} << (g.keyBits - rangeShift);
     WorkArray<uint64_t> seen((rangeKeys + 63) / 64, 0);
@@ -359,6 +362,7 @@
                 }
             }
             count += static_cast<int32_t>(set.size());
+            if (count > limit) return count;
             for (const uint32_t key : set) seen[key >> 6] = 0;
             set.clear();
         }
@@ -387,7 +391,11 @@
         int32_t adapted = chromaStep;
         if (adapt) {
             MakeLayout(&layout, luma, chroma, step, lumaStep, chromaStep);
-            adapted = AdaptedChromaStep(CountVertices(layout, luma, chroma), chromaStep);
+            // All counts above kFarTooManyVertices lead to the same step. When
+            // the step is too large to grow, all above kFewestVertices keep it.
+            const bool canGrow = AdaptedChromaStep(kMostVertices + 1, chromaStep) != chromaStep;
+            const int32_t limit = canGrow ? kFarTooManyVertices : kFewestVertices;
+            adapted = AdaptedChromaStep(CountVertices(layout, luma, chroma, limit), chromaStep);
         }
         BuildPass(grid, engine, &layout, luma, chroma, step, lumaStep, adapted, splitRow, &keys);
         BuildBlurMatrix(grid, engine, layout, keys);
